The row table checks of the source-format reference compare the document with its own refreshed copy. If a table's marker line is mistyped, the refresh probably skips that table, so both sides match and the table can go stale unnoticed. Please make the tests prove that each marked row table really is regenerated from its marker when its contents are out of date. They should also prove that every schema row and the cell kinds are named by a marker, and that markers name only things the program knows. A block left open should fail too. Keep the existing checks.

RowTablesAreTheRowSchemas reads the reference, passes it through with_current_row_tables and expects the result to equal the input. That comparison is right for a table that the function recognises, because a stale table comes back different. It says nothing about a table that the function does not recognise, because that text comes back as it went in, and the two sides are equal whatever the table holds.

EveryRowOfTheSchemaHasItsTable does not close this hole. It looks for the keyword in backquotes, followed by the description of its test, anywhere in the whole text. That string can stand in a block that is no longer maintained, or in ordinary prose, and the check still passes. It also looks at schema rows only, so nothing in it notices if the table of the cell kinds loses its marker.

Take a marker mistyped as "<!-- row tabel: pendenza -->" above an otherwise current table. With the present tests, with_current_row_tables probably leaves that block alone, so the comparison holds, and the search still finds the pendenza description in the text. Both tests pass, and a later change to the field meanings of that row would go unnoticed. What is needed is a view of the blocks themselves, independent of the function under test.

I therefore want a small reader of the blocks in the test file, row_table_blocks. It returns the names on each marker, the position just after the marker line and the position of the end marker. It follows the form that row_reference.hpp documents: names parted by a comma and a blank, then a closing line "<!-- row table ends -->". For "<!-- row table: pendenza, stazione -->" it gives the two names pendenza and stazione. With the mistyped marker it finds no block there, so unless another marker names pendenza, the row check fails with the message that pendenza is named by no row table marker.

The second part is to show that regeneration really happens. For each block I replace the body with one line that no table holds, run with_current_row_tables and expect the reference back exactly. If the function returned its argument untouched, the present comparison would pass, while this one would fail at the first block. Spoiling one block at a time lets the failure message give the first name on that block's marker, which a single pass over a document with all its tables spoiled could not do.

I considered comparing each body directly with row_table_markdown for the block's names. That would tie the test to how blank lines are laid around a table between the two markers, which the header does not state. Going through with_current_row_tables relies only on the documented promise that the lines between the markers are replaced. I also considered extending between, but it returns one stretch for one pair of markers and uses an empty string for a missing one, whereas here I need every block together with its offsets.

The edge cases are mostly about malformed markers. A block without an end marker, or one whose end comes only after another block has begun, is reported through ADD_FAILURE, and the scan stops there, because its extent can no longer be trusted. The name loop runs at least once, so a block always has a first name for the message. The replacement line ends in a newline, so the end marker still begins its own line, as the documented form requires. If no block is found at all, the regeneration test stops on an assertion instead of passing over an empty list.

The names themselves deserve a check in the other direction. A marker that says pendenzza would give a name for which find_row returns null, and the test should report that name directly. Two names are legitimate without being rows: "relations" and "cell kinds", each standing alone on its marker, as row_reference.hpp describes. I accept them only when the marker holds that single name, and I require a block for "cell kinds" because the comment at the top of this file already claims that the reference's tables cover them.

The present checks stay as they are, including the search for each row's description, since they answer different questions. The opening comment gains a few words about the blocks, and the file needs algorithm, string_view and vector for the new helpers. Only tests change, so the program behaves as before. The new expectations should hold for a reference that follows the documented marker form and passes today's comparison, but I still have to run them against the document itself, because its markers have to name every row exactly as the schema spells it.

@@ -1,10 +1,14 @@
 // The author's reference, docs/source-format.md, held to the program: its fault list is the
-// one `explain` tells, its row tables are the row schema's and the cell kinds', the counts
-// it states are the program's, and its complete example compiles without a word.
+// one `explain` tells, its row tables are the row schema's and the cell kinds', each in a
+// block that is made again from its marker, the counts it states are the program's, and its
+// complete example compiles without a word.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "schema/row_schema.hpp"
 #include "format/compiled_layouts.hpp"
@@ -29,11 +33,61 @@
   return stop == std::string::npos ? "" : text.substr(body, stop - body);
 }
 
+// A row table of the reference: the names on its marker line, and where its lines lie.
+struct RowTableBlock {
+  std::vector<std::string> names;  // at least one
+  size_t body;                     // just after the marker line
+  size_t stop;                     // where the end marker begins
+};
+
+// Every row table block, in the reference's order; one left open is a failure and the last read.
+std::vector<RowTableBlock> row_table_blocks(const std::string& reference) {
+  const std::string begins = "<!-- row table: ", closes = " -->\n", ends = "<!-- row table ends -->";
+  std::vector<RowTableBlock> blocks;
+  size_t at = 0;
+  while ((at = reference.find(begins, at)) != std::string::npos) {
+    at += begins.size();
+    const size_t close = reference.find(closes, at), stop = reference.find(ends, at);
+    if (stop == std::string::npos || close >= stop || reference.find(begins, at) < stop) {
+      ADD_FAILURE() << "the row table block at byte " << at << " of " << kReference << " is left open";
+      break;
+    }
+    RowTableBlock block{{}, close + closes.size(), stop};
+    size_t name = at;
+    do {
+      const size_t comma = std::min(reference.find(", ", name), close);
+      block.names.push_back(reference.substr(name, comma - name));
+      name = comma + 2;
+    } while (name < close);
+    blocks.push_back(block);
+    at = stop;
+  }
+  return blocks;
+}
+
+bool has_block_for(const std::vector<RowTableBlock>& blocks, std::string_view name) {
+  return std::any_of(blocks.begin(), blocks.end(), [&](const RowTableBlock& block) {
+    return std::find(block.names.begin(), block.names.end(), name) != block.names.end();
+  });
+}
+
 TEST(SourceFormatReference, FaultListIsTheProgramsFaultTable) {
   const std::string listed =
       between(read_file(kReference), "<!-- fault list begins", "<!-- fault list ends");
   EXPECT_EQ(listed, fault_list_markdown()) << "the fault list of " << kReference
                                            << " is out of date: run 'make fault-reference'";
+}
+
+// A table that is never made again would pass for a current one: each is spoiled in turn.
+TEST(SourceFormatReference, EveryRowTableIsMadeAgainFromItsMarker) {
+  const std::string reference = read_file(kReference);
+  const std::vector<RowTableBlock> blocks = row_table_blocks(reference);
+  ASSERT_FALSE(blocks.empty()) << kReference << " has no row table block";
+  for (const RowTableBlock& block : blocks) {
+    std::string stale = reference;
+    stale.replace(block.body, block.stop - block.body, "a line of no table\n");
+    EXPECT_EQ(with_current_row_tables(stale), reference) << "the table of " << block.names.front();
+  }
 }
 
 TEST(SourceFormatReference, RowTablesAreTheRowSchemas) {
@@ -44,9 +98,22 @@
 
 TEST(SourceFormatReference, EveryRowOfTheSchemaHasItsTable) {
   const std::string reference = read_file(kReference);
-  for (const RowText* row : every_row())
+  const std::vector<RowTableBlock> blocks = row_table_blocks(reference);
+  for (const RowText* row : every_row()) {
     EXPECT_NE(reference.find("`" + std::string(row->keyword) + "`: " + row->test.described()), std::string::npos)
         << row->keyword << " has no row table";
+    EXPECT_TRUE(has_block_for(blocks, row->keyword)) << row->keyword << " is named by no row table marker";
+  }
+}
+
+TEST(SourceFormatReference, RowTableMarkersNameWhatTheProgramKnows) {
+  const std::vector<RowTableBlock> blocks = row_table_blocks(read_file(kReference));
+  EXPECT_TRUE(has_block_for(blocks, "cell kinds")) << "the cell kinds have no table";
+  for (const RowTableBlock& block : blocks)
+    for (const std::string& name : block.names) {
+      const bool stands_alone = block.names.size() == 1 && (name == "relations" || name == "cell kinds");
+      EXPECT_TRUE(stands_alone || find_row(name) != nullptr) << "a row table marker names '" << name << "'";
+    }
 }
 
 // The numbers the reference states about the compiled files, as the program has them.
